When a check on one subtree fails in the tests that measure or list every subtree, the failure does not say which subtree it was, and the listings are compared as two whole vectors. Failures should name the subtree, and a wrong listing also its walk, so that they can be traced quickly.

Both tests loop over the nodes in in-order and treat each `id` as the top of a subtree, but nothing in the loops records which `id` is current. A fatal assertion in a loop body therefore reports its values without saying which of the many subtrees produced them. The listing test ends with `ASSERT_EQ(got, expected)` on two vectors of strings. When that fails, the reader gets two long containers, probably abbreviated by GoogleTest, and has to work out the position of the wrong line and what that position means.

For the loops I use `SCOPED_TRACE` with the node number and the value it holds. This covers every assertion in the body at once, whereas a message on each assertion would have to be repeated and could be forgotten on the next one. The value alone is not enough because the tree allows repeated values, so several subtrees can have tops holding the same value. The node number tells them apart.

The final comparison runs after the loop, where no trace is active, so it needs its own message. The loop writes the in-order line first and then the pre-order line for each subtree, so line `i` belongs to `subtrees[i / 2]`, and the parity of `i` gives the walk. Suppose line 7 is wrong. Today the assertion only prints the two vectors, without saying which line differs. With the new comparison it shows just the two strings of that line and says that it is the pre-order listing of the subtree below the node at `subtrees[3]`, along with the value there.

The check must stay as strict as vector equality. The loop stops at the shorter of the two vectors, so a separate assertion on the sizes has to follow it. If `got` lacks the last line, all the common lines match and the size assertion fails, stating how many subtrees the lines were for. An extra line at the end is caught the same way. No expected value changes, so the tests pass exactly when they pass today, and they need no further test of their own.

@@ -332,6 +332,8 @@
   auto fast = std::make_unique<search_tree>();
   for (int i = 0; i < 300; ++i) add_value(*fast, false, next_value(shape), out_);
   for (node_id id : fast_in_order(*fast)) {
+    SCOPED_TRACE(::testing::Message()
+                 << "subtree below node " << id << ", holding " << fast->at(id).value);
     // Levels of the subtree below `id`, counted breadth first.
     std::vector<std::uint64_t> counts;
     std::vector<node_id> level{id};
@@ -367,6 +369,8 @@
   std::vector<std::string> expected;
   std::vector<node_id> subtrees = fast_in_order(*fast);
   for (node_id id : subtrees) {
+    SCOPED_TRACE(::testing::Message()
+                 << "subtree below node " << id << ", holding " << fast->at(id).value);
     walk_lkp(*fast, id, false, out_);
     write_line_end(out_);
     std::vector<std::int16_t> values;
@@ -395,7 +399,14 @@
   }
   std::vector<std::string> got = written_lines();
   got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(skipped));
-  ASSERT_EQ(got, expected);
+  // Two lines for each subtree, the in-order one first; the first line that differs is named.
+  for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    node_id id = subtrees[i / 2];
+    ASSERT_EQ(got[i], expected[i])
+        << (i % 2 == 0 ? "in-order" : "pre-order") << " listing of the subtree below node " << id
+        << ", holding " << fast->at(id).value;
+  }
+  ASSERT_EQ(got.size(), expected.size()) << "result lines for " << subtrees.size() << " subtrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, tree_equivalence, ::testing::ValuesIn(shapes), test_name);
